The status line of a running chain can show wrong progress. When the log breaks off in the middle of a cycle number, the cut number is shown as the cycle. When a chain writes a lot of other output after its last cycle line, the status falls back to "running, preparing the chain" although cycles were already shown. A cycle line that opens the log is not recognised at all. The status should show only complete cycle numbers and keep the last known cycle until a newer one appears, because users judge from it whether a long run is healthy.

The progress of a running chain comes from `last_cycle`, which reads at most the last `kProgressWindow` bytes of the log, looks for the last "\ncycle " with `rfind`, and converts whatever follows with `strtol`. `status_text` uses the result directly: a value of 0 or less becomes "running, preparing the chain", and anything else becomes the cycle, with a percentage if the length is known. Nothing is carried over from one display to the next, so each status depends entirely on what the end of the log looks like at that moment.

The log is being written by another process while it is read, and that causes the first problem. The chain's output goes to a file, so it probably arrives in blocks that have nothing to do with line ends. The last line can therefore stop anywhere, including between two digits. `strtol` stops at the end of the string and reports the digits it has, and the present code has no way to tell that they are only the beginning of a number.

Take a log that ends in "\ncycle 1240\ncycle 12", where the last line is going to become "cycle 1250", and a chain length of 5000. The present code finds the last match, converts "12" and shows "running, cycle 12 of 5000 (0%)". With the change, the 12 is rejected because no character follows it, the search goes back one match, and the status is "running, cycle 1240 of 5000 (24%)".

The second problem is the window itself. The comment above `from` already admits that a log whose last cycle line lies before the window gives 0. Suppose the same chain has shown cycle 1240 and then writes more than `kProgressWindow` bytes of other text. The present code returns 0, and the status goes back to "running, preparing the chain", which is untrue and looks as if the chain had restarted. With the cycle remembered in the `Chain`, the status stays at "running, cycle 1240 of 5000 (24%)" until a newer cycle line is found.

Enlarging `kProgressWindow` would only move the limit, and every display would read more of every running log. Searching backwards through the whole file would find the old line, but a chain that is still preparing has no such line, so its entire log would be read each time. Remembering the last cycle costs one `long` per chain and leaves the amount read as it is. The structure already holds display state such as `shown`, so the new member fits there.

I keep the newest complete number rather than the largest one seen. Once cut numbers are rejected, there is no reason to distrust a smaller value, and a maximum would hide it if a log really did start counting again. A result of 0 means that this look at the log found nothing, so it must not overwrite what is already known.

`status_text` takes its chain as `const`, and I want to leave it that way, so that asking for a text does not change the chain. The reading therefore moves into a small helper that `show` runs over the chains before it chooses between redrawing and plain lines. Both displays then work from the same stored values. The helper skips chains that are not running, which matches the present behaviour: `status_text` returns for the other states before it gets to the log.

Going back through the matches needs some care at the start of the text. If a match is at position 0, `at - 1` wraps around to the largest `std::size_t`, and `rfind` would begin again at the end and never finish, so the loop has to stop there. A line such as "cycle lengths", with no number behind the word, is passed over as well, whereas today it converts to 0 and hides the real cycle lines before it.

The pattern begins with a newline, so a cycle line that is the very first line of the log never matches. When the window starts at offset 0, I put a newline in front of the text, and that line is then found like any other. This must not happen when the window starts further into the file, because the first bytes there may be the middle of a line, and a fragment could pass for a progress line.

The results, exit codes and error messages of `run_chains_here` do not depend on any of this; only the running status changes. A test can go through that function with a small script as the console and a temporary file as `out`. It should pin down three logs: one that pauses within a number after a complete cycle line, one that writes more than `kProgressWindow` bytes after a cycle that was already displayed, and one that opens with a cycle line. In the first two the earlier cycle must remain, and in the third the number must appear.

@@ -37,27 +37,50 @@
     State state = State::queued;
     pid_t pid = -1;
     int code = 0;
+    long cycle = 0;     // the last cycle read from the log, 0 before the first
     std::string shown;  // the status text last printed
     // Starts at the clock's epoch, so the first quiet progress line is never held back.
     Clock::time_point printed{};
 };
 
-// The sweep of the chain's last progress line ("cycle N"), 0 before the first.
+// The sweep of the last complete progress line ("cycle N") near the end of the log, 0 when there
+// is none. The chain may be writing the log meanwhile, so the text can break off anywhere, even
+// within a number.
 long last_cycle(const std::string& log)
 {
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     if (!in) return 0;
     const std::streamoff size = in.tellg();
     // Only the last `kProgressWindow` bytes are read; a log whose last cycle line lies before them
-    // shows 0.
+    // gives 0, and `note_cycle` then keeps the cycle read earlier.
     const std::streamoff from = size > kProgressWindow ? size - kProgressWindow : 0;
     in.seekg(from);
     std::string text(static_cast<std::size_t>(size - from), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const std::size_t at = text.rfind("\ncycle ");
-    if (at == std::string::npos) return 0;
-    // The offset 7 skips "\ncycle " to the number.
-    return std::strtol(text.c_str() + at + 7, nullptr, 10);
+    // The first line of the log has no newline before it; with one it is found like the others.
+    if (from == 0) text.insert(0, 1, '\n');
+    std::size_t at = text.rfind("\ncycle ");
+    while (at != std::string::npos) {
+        // The offset 7 skips "\ncycle " to the number.
+        const char* const number = text.c_str() + at + 7;
+        char* end = nullptr;
+        const long cycle = std::strtol(number, &end, 10);
+        // A number that reaches the end of the text may lack digits still to be written; a line
+        // without a number is no progress line. Both give way to the line before.
+        if (end != number && *end != '\0') return cycle;
+        // `at - 1` would wrap around and start the search again from the end.
+        if (at == 0) break;
+        at = text.rfind("\ncycle ", at - 1);
+    }
+    return 0;
+}
+
+// Takes the cycle of a running chain from its log; the known one stays when the log shows none.
+void note_cycle(const ChainPlan& plan, Chain& c)
+{
+    if (c.state != State::running) return;
+    const long cycle = last_cycle(chain_log(plan, c.k).string());
+    if (cycle > 0) c.cycle = cycle;
 }
 
 // The chain length the parameter file of the chain holds now (it may be
@@ -83,15 +106,14 @@
         return text;
     case State::running: break;
     }
-    const long cycle = last_cycle(chain_log(plan, c.k).string());
     const long length = chain_length(plan, c.k);
-    if (cycle <= 0) return "running, preparing the chain";
+    if (c.cycle <= 0) return "running, preparing the chain";
     // Integer percentage: cycle 250 of 1000 gives 25%.
     if (length > 0)
-        std::snprintf(text, sizeof text, "running, cycle %ld of %ld (%ld%%)", cycle, length,
-                      cycle * 100 / length);
+        std::snprintf(text, sizeof text, "running, cycle %ld of %ld (%ld%%)", c.cycle, length,
+                      c.cycle * 100 / length);
     else
-        std::snprintf(text, sizeof text, "running, cycle %ld", cycle);
+        std::snprintf(text, sizeof text, "running, cycle %ld", c.cycle);
     return text;
 }
 
@@ -104,6 +126,8 @@
     }
     void show(bool final_state)
     {
+        // Both ways of display show the cycles noted here.
+        for (Chain& c : chains_) note_cycle(plan_, c);
         if (redraw_) return redraw();
         const auto now = Clock::now();
         for (Chain& c : chains_) {
